The callback queue tests repeat bookkeeping that hides what they check. Each test runs the sweep and then inspects a shared record separately, and a test with a second sweep must also remember to clear that record in between, or old runs leak into the next check. The damaged-queue test writes its raw entries as long argument lists full of null casts, so it is hard to see which value is a script index, a count or an argument. Please remove this repetition so that each test reads as pushed calls and expected runs. Every existing check must stay as strict as it is.

The scripts in these tests append a text such as `first(9)` to the global `g_Runs`, and the tests compare that vector with what they expect. The sweep itself is `SocialQueue_Dispatch()`, which knows nothing about the record. So every test performs two or three steps by hand: it dispatches, it compares `g_Runs` with a spelled-out `std::vector<std::string>` or checks that it is empty, and it calls `g_Runs.clear()` if another sweep follows.

The weak point is the clearing step. In `PushedCallsRunInOrderWithTheirValues` the first sweep leaves four texts in `g_Runs`, and the second sweep is expected to run no script. Today that holds only because `g_Runs.clear()` stands between the two. Without it, the vector would still hold `first()`, `first('text',2,7,0)`, `pusher()` and `first(9)`, and the final emptiness check would fail although the queue behaved correctly. `ADamagedQueueIsReadPastValueByValue` has the same dependency, because its preparatory push leaves `first()` behind.

I want the sweep and the reading of its result to be a single operation. A helper, `DispatchAndTakeRuns()`, calls `SocialQueue_Dispatch()`, swaps `g_Runs` into a local vector and returns that vector. The record is therefore empty after every sweep, and a test cannot forget to clear it. Swapping with a fresh local vector leaves `g_Runs` definitely empty and needs no further include. A short alias, `Runs`, replaces the vector type in the expectations.

Clearing `g_Runs` at the start of the helper would be the other obvious choice, but it would weaken the tests. If a script ran during the push, before the sweep, its entry would be thrown away unseen. With the take after the dispatch, such an entry still shows up in the returned vector and breaks the comparison. The explicit check that nothing runs before the sweep also stays, and it still reads `g_Runs` directly.

The second source of noise is the way the damaged queue is built. `DsQueue_EnqueueValues` takes a count and then pairs of a text pointer and a real, where the text is used when it is given and the real otherwise. Each real therefore drags a `static_cast<const char*>(nullptr)` along, and each text drags a dummy `0.0`. The two calls have counts of 5 and 3 that must agree with the number of pairs, and the compiler does not check this.

Two small helpers, `EnqueueText` and `EnqueueReal`, each add one entry and hide the unused half of the pair. I prefer two names to one overloaded name, because a literal `0` converts equally well to `double` and to a null `const char*`, and the call would be ambiguous. The typed `double` parameter also removes a trap: an integer passed straight through the variadic call is read back as a double, which is undefined behaviour, whereas `EnqueueReal(queue, -3)` converts it first.

The contents of the damaged queue must stay exactly the same. The present calls put in `"junk"`, -3, 0, 1 and `"value"`, followed by 0, 1e9 and 4. The new sequence adds the same eight entries in the same order, one per call, and no sweep happens until all of them are in place. The comment can then be divided so that each part stands above the entries it explains: the two dropped values, script 0 with one value, and the count that is larger than what is left.

Following those entries through the sweep gives the same result as before. The text and -3 are dropped, 0 and 1 call `first` with `'value'`, and 0 with 1e9 calls `first` with the single remaining value. The present test expects `first('value')` and `first(4)` in `g_Runs`, and the new one expects the same two texts from `DispatchAndTakeRuns()`. The preparatory sweep in that test exists only to empty the queue that the first push creates, so its returned runs are ignored, just as the present test clears them without looking.

There are two details to get right. The helper has a side effect and is called inside `EXPECT_EQ`, which is safe because GoogleTest evaluates each argument once. In `NothingPushedNothingRuns` the record is now compared before the handle is checked. Both are non-fatal expectations, so both still run, and the handle is still read after the dispatch, which is what the check for -1 needs.

No new test case is needed, because the existing checks pin down the behaviour: the order and values of the calls, the empty queue after the sweep, the silent second sweep, the recovery from damaged entries, and the failing callback followed by `first()`. In the failing-callback test the expected runs and the checks on the log and on `aborting` keep their values. Comparing against `Runs{}` is as strict as calling `empty()`, and on failure it also prints the unexpected runs.

@@ -21,8 +21,25 @@
 
 namespace {
 
+using Runs = std::vector<std::string>;
+
 // What the scripts saw: "<script>(<arguments>)".
-std::vector<std::string> g_Runs;
+Runs g_Runs;
+
+// One sweep: serves the queue and takes what the scripts saw, so that the
+// next sweep starts with an empty record.
+Runs DispatchAndTakeRuns() {
+    SocialQueue_Dispatch();
+    Runs runs;
+    runs.swap(g_Runs);
+    return runs;
+}
+
+// One raw entry put straight into the queue, as a damaged queue may hold it.
+void EnqueueText(int32_t queue, const char* text) { DsQueue_EnqueueValues(queue, 1, text, 0.0); }
+void EnqueueReal(int32_t queue, double real) {
+    DsQueue_EnqueueValues(queue, 1, static_cast<const char*>(nullptr), real);
+}
 
 std::string Describe(const ScriptValue& v) {
     if (v.is(ValueKind::String)) return std::string("'") + (ScriptValue_Text(&v) ? ScriptValue_Text(&v) : "") + "'";
@@ -88,9 +105,8 @@
 };
 
 TEST_F(CallbackQueueTest, NothingPushedNothingRuns) {
-    SocialQueue_Dispatch();
+    EXPECT_EQ(DispatchAndTakeRuns(), Runs{});
     EXPECT_EQ(SocialQueue_Handle(), -1) << "the queue is made by the first push";
-    EXPECT_TRUE(g_Runs.empty());
 }
 
 TEST_F(CallbackQueueTest, PushedCallsRunInOrderWithTheirValues) {
@@ -103,37 +119,36 @@
     ScriptValue text = values[0];
     ScriptValue_Free(&text);
     EXPECT_TRUE(g_Runs.empty()) << "nothing runs before the sweep";
-    SocialQueue_Dispatch();
     // The call pushed by "pusher" is served in the same dispatch.
-    EXPECT_EQ(g_Runs, (std::vector<std::string>{"first()", "first('text',2,7,0)", "pusher()", "first(9)"}));
+    EXPECT_EQ(DispatchAndTakeRuns(), (Runs{"first()", "first('text',2,7,0)", "pusher()", "first(9)"}));
     EXPECT_EQ(DsQueue_SizeByIndex(SocialQueue_Handle()), 0);
-    g_Runs.clear();
-    SocialQueue_Dispatch();
-    EXPECT_TRUE(g_Runs.empty());
+    EXPECT_EQ(DispatchAndTakeRuns(), Runs{});
 }
 
 TEST_F(CallbackQueueTest, ADamagedQueueIsReadPastValueByValue) {
     SocialQueue_Push(0, 0, nullptr);
-    SocialQueue_Dispatch();
+    DispatchAndTakeRuns();
     const int32_t queue = SocialQueue_Handle();
     ASSERT_GE(queue, 0);
-    g_Runs.clear();
-    // A text and a negative real where a script index belongs are dropped;
-    // then script 0 with one value; then a count larger than what is left.
-    DsQueue_EnqueueValues(queue, 5, "junk", 0.0, static_cast<const char*>(nullptr), -3.0,
-                          static_cast<const char*>(nullptr), 0.0, static_cast<const char*>(nullptr), 1.0, "value", 0.0);
-    DsQueue_EnqueueValues(queue, 3, static_cast<const char*>(nullptr), 0.0, static_cast<const char*>(nullptr), 1e9,
-                          static_cast<const char*>(nullptr), 4.0);
-    SocialQueue_Dispatch();
+    // A text and a negative real where a script index belongs are dropped.
+    EnqueueText(queue, "junk");
+    EnqueueReal(queue, -3);
+    // Then script 0 with one value.
+    EnqueueReal(queue, 0);
+    EnqueueReal(queue, 1);
+    EnqueueText(queue, "value");
+    // Then script 0 with a count larger than what is left.
+    EnqueueReal(queue, 0);
+    EnqueueReal(queue, 1e9);
+    EnqueueReal(queue, 4);
     // Mended: the huge count takes only the one value left.
-    EXPECT_EQ(g_Runs, (std::vector<std::string>{"first('value')", "first(4)"}));
+    EXPECT_EQ(DispatchAndTakeRuns(), (Runs{"first('value')", "first(4)"}));
 }
 
 TEST_F(CallbackQueueTest, AFailingCallbackIsReportedAndTheRestStillRun) {
     SocialQueue_Push(2, 0, nullptr);
     SocialQueue_Push(0, 0, nullptr);
-    SocialQueue_Dispatch();
-    EXPECT_EQ(g_Runs, (std::vector<std::string>{"failing()", "first()"}));
+    EXPECT_EQ(DispatchAndTakeRuns(), (Runs{"failing()", "first()"}));
     EXPECT_TRUE(log_.Has("the callback failed"));
     EXPECT_FALSE(Error_State().aborting) << "not fatal";
 }
